The path tests say little about the handles. The alignment check looks only at directions beside inner anchors, and the translation check compares a single point on the curve. A handle that has no effect on the curve, keeps its height on a flat path or stays behind in a translation could go unnoticed. The tests should pin down those three behaviours, including the closing segment of a closed path.

The alignment loop takes the two handles beside an inner anchor, normalizes their offsets and expects a dot product of -1. That fixes their direction but not their length or their effect on the curve. It also starts at index 3 and needs i + 1 < p.size(), so for a single segment with four stored points it never runs. The translation check has a similar limit, because it compares only PointAt(0.3f) before and after. That point depends on one segment, so a Translate that left the points of a later segment alone would still satisfy it.

BezierPath promises more than this. It describes a chain of cubic segments stored as anchor, handle, handle, anchor, and a flat path is one where every point's y is 0. I can therefore compute the expected middle of a segment from points() alone, as the start plus three times each handle plus the end, divided by 8. If start and end are both (0, 0, 0) and both handles are (8, 0, 0), the middle is (6, 0, 0), while a curve that ignored the handles would give (0, 0, 0). The present loop reads only the stored points, so it cannot tell these two results apart. The new check can.

I compare that middle with both Evaluate(s, 0.5f) and PointAt at (s + 0.5) / segments, since each segment has an equal share of t. An alternative is to assert exact handle positions from the "a third of the way to each neighbour" rule. That would tie the test to how the end handles of an open path are placed, which I would still have to check. Using the stored points keeps the test on the link between handles and curve, whatever the layout rule is.

The closing segment needs care. With three segments and nine stored points, the segment at s = 2 uses indices 6, 7 and 8, and its end is the first anchor. Taking the end index modulo p.size() turns 9 into 0. For an open path with seven points, the last end index is 6 and the modulo changes nothing. For the flat case I check y on every stored point. A single-segment path with a handle left at height 70 passes the alignment loop today, because that loop does not run, but it fails the new check.

For the translation I need the stored points from before the move. points() returns a const reference to the path's own vector, so I have to copy it; otherwise the comparison would read already moved values. With the offset (5, 0, -5), a stored point at (40, 0, 100) must end up at (45, 0, 95). The size is asserted first so that the indexing stays safe. The offset keeps y at 0, because what a flat path does with a vertical offset is a separate question that I do not want to settle here. The existing PointAt(0.3f) comparison stays, with the offset now named once.

@@ -73,6 +73,23 @@
             const Vector3 out = (p[i + 1] - p[i]).normalized();
             EXPECT_NEAR(Vector3::Dot(in, out), -1.0f, 1e-4f) << "anchor " << i / 3;
         }
+        // The handles shape the curve: halfway along a cubic segment the four points weigh 1, 3, 3
+        // and 1 eighths.
+        for (std::size_t s = 0; s < c.segments; ++s) {
+            SCOPED_TRACE(s);
+            // The last segment of a closed path ends at the first anchor, hence the wrap.
+            const Vector3 end = p[(s * 3 + 3) % p.size()];
+            const Vector3 middle = (p[s * 3] + (p[s * 3 + 1] + p[s * 3 + 2]) * 3.0f + end) / 8.0f;
+            ExpectNear(path.Evaluate(s, 0.5f), middle, "the middle of a segment");
+            const float t = (static_cast<float>(s) + 0.5f) / static_cast<float>(c.segments);
+            ExpectNear(path.PointAt(t), middle, "the same point over the whole path");
+        }
+        if (c.space == PathSpace::XZ) {
+            // Handles included, not just the anchors.
+            for (const Vector3& point : p) {
+                EXPECT_NEAR(point.y, 0.0f, 1e-4f) << "height on a flat path";
+            }
+        }
     }
 }
 
@@ -85,11 +102,20 @@
     // Bounds taken from the control points would also enclose the handles, so the upper limit is
     // kept tight here.
     EXPECT_LT(box.max().x, 40.5f) << "the handles beyond it are not counted";
+    const Vector3 offset(5.0f, 0.0f, -5.0f);
     const Vector3 before = path.PointAt(0.3f);
-    path.Translate(Vector3(5.0f, 0.0f, -5.0f));
+    // A copy, because points() refers to the vector that Translate changes.
+    const std::vector<Vector3> pointsBefore = path.points();
+    path.Translate(offset);
     // Moving all points by one offset moves the whole curve by it, so the same t must give the old
     // point plus that offset.
-    ExpectNear(path.PointAt(0.3f), before + Vector3(5.0f, 0.0f, -5.0f), "moved");
+    ExpectNear(path.PointAt(0.3f), before + offset, "moved");
+    // That point depends on the first segment alone, so the stored points are compared as well.
+    ASSERT_EQ(path.points().size(), pointsBefore.size());
+    for (std::size_t i = 0; i < pointsBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(path.points()[i], pointsBefore[i] + offset, "a stored point moved");
+    }
 
     const BezierPath empty({}, false, PathSpace::XYZ);
     EXPECT_EQ(empty.segmentCount(), 0u);
